The tests for the settings reader cover one kind of RAS password, one stored in clear and read without a key. They also look at the picture and sound files in a single state of the disk. A reader that ignored the secret settings, or that remembered which files existed, would still pass.

Please cover RAS passwords stored in protected form: opened under the right key, and read as empty when there is no key, when the key or setting is wrong, or when the value is damaged. Also cover picture and sound files that appear or disappear between two reads. The reader's behaviour must stay as it is.

The record that readMonitorSettings returns depends on more than the text of the settings file. It also depends on the key held by the SecretSettings object passed in, and on which picture and sound files exist when the read happens. The present tests vary the text widely, but they hardly vary the other two inputs.

The password gap is the more serious one. The only RAS password row stores PASSWORD=clear-secret and expects "clear-secret", and the loop builds its SecretSettings with nullptr as the key. A stored value without a marker is used as it is, so this row gives the same answer whether the reader asks the secret settings or simply reads the raw string from the file. If someone replaced the call with a plain profile read, this row would still pass, and a user with a protected password would send the marker and its Base64 text as the password.

A protected value separates the two behaviours. I protect "ras-secret" for RAS/PASSWORD under a key whose bytes are all 0x11 and write the result to the file. With that key the record must hold "ras-secret", whereas a raw read would give a text that starts with {QNS2}. With a key of 0x22 bytes the same file must give an empty password. Under the present lines neither situation arises, because no row stores a marked value and the loop supplies no key.

I build the stored text with protectSecret and do not paste a fixed value into the test. The function uses a fresh random nonce on each call, so its output cannot be compared with a constant, but the test does not need that. It only needs a value that opens under a known key, and it checks the clear text that comes out. A pasted value would also be opaque to the next reader and would have to be regenerated if the stored form changed.

protectSecret returns an optional that is empty only when the encryption library cannot start. The test asserts that both results are present before it dereferences them, so such a failure shows up as a clear assertion. The two keys come from a small helper that fills the 32 bytes with one value. Different fill values give different keys, and the test needs nothing more from them. This avoids loadSecretKey, which works with a configuration folder and possibly the Secret Service, and would bring surroundings into the test that have nothing to do with reading settings.

The failing cases follow the contract of ReadSecretSetting: a missing key, another key and a damaged value all read as an empty password. For damage I take the valid protected text and cut its last four characters. This keeps the marker and most of the body, so it is a more realistic fault than a marker followed by nothing. The setting's name is also bound to the value, so a text protected for DNS/PWD and stored under RAS/PASSWORD must read as empty even with the right key. A clear password read while a key is present completes the set, because having a key must not change how unmarked values are treated.

I keep these cases in a test of their own and do not add a key to every row of the large table. Most rows there concern numbers, flags and defaults, for which a key column would be noise. The protected values also have to be computed and asserted before a table can use them. The existing table does gain a few rows that fit its keyless loop: no password at all, and a value with either of the two markers, all of which read as empty. The body AAAA in the marked rows does not need to be valid, since without a key no marked value can be opened.

With several password rows, the lambda that picks rasPassword is no longer used only once. The comment above the named readers says that readers used by several cases are named there, so the lambda moves up beside them and the count in that comment becomes four. The loop also gets a short comment saying why its SecretSettings has no key, because that is now a deliberate choice with a counterpart elsewhere.

The second gap is the disk. The sound test reads once, with up.wav and back.bmp present and gone.wav missing. The reader promises to take a path only when it names a file that exists now, and a single read cannot pin down the word "now". A reader that kept the answers of its first check would satisfy every expectation in that test.

So I read a second time from the same settings file and the same SecretSettings, after creating gone.wav and removing up.wav and back.bmp. In the first read soundConnect is the path of up.wav and soundDisconnect is empty. In the second read soundConnect must be empty and soundDisconnect must be the path of gone.wav, while bitmapPath goes from the path of back.bmp to empty. The settings text does not change between the two reads, so any difference can only come from the disk. Both directions matter, since a file that appears and a file that disappears would expose different mistakes.

Two comments need care. The one about gone.wav says that the file was never created, which stops being true once the test creates it later, so it has to speak of the first read only. The opening comment describes each case as one settings file and one field, which no longer fits a test that varies the key or the disk, so it should name all three inputs.

I leave the other three password settings out of these cases. They are stored through the same SecretSettings operations, but which record field receives which of them is something I would have to check in the reader first. RAS/PASSWORD is already tied to rasPassword by the existing row, so the new expectations rest on a known mapping. No existing expectation is dropped or loosened, and the reader itself is not touched.

@@ -1,10 +1,13 @@
-// The settings reader of LoadSettings, without an engine: each case is one settings file and
-// what one field of the record reads from it.
+// The settings reader of LoadSettings, without an engine: what the record takes from the text of
+// a settings file, from the key that opens its protected password, and from the picture and sound
+// files that exist at the time of the read.
 #include "app/MonitorSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "base/SecretSettings.h"
@@ -26,6 +29,18 @@
     return std::string(answer ? "yes" : "no") + (ask ? ", ask" : "");
 }
 
+// A key whose bytes all hold the same value, so that two different values give two different keys.
+std::shared_ptr<const SecretKey> keyFilledWith(unsigned char value) {
+    auto key = std::make_shared<SecretKey>();
+    key->bytes.fill(value);
+    return key;
+}
+
+// A settings file that holds only the RAS password, stored exactly as given.
+std::string rasPasswordIni(const std::string& stored) {
+    return "[RAS]\r\nPASSWORD=" + stored + "\r\n";
+}
+
 TEST(ReadMonitorSettings, ReadsEachFieldWithItsDefaultAndItsRule) {
     struct Case {
         const char* what;
@@ -35,8 +50,9 @@
         std::function<std::string(const MonitorSettings&)> field;
         std::string expected;
     };
-    // The three readers used by several cases are named here; a field read by a single case has
+    // The four readers used by several cases are named here; a field read by a single case has
     // its lambda in the table.
+    const auto password = [](const MonitorSettings& s) { return s.rasPassword; };
     const auto delay = [](const MonitorSettings& s) { return number(s.startupDelaySeconds); };
     const auto updates = [](const MonitorSettings& s) { return flags(s.checkUpdates, s.askCheckUpdates); };
     const auto users = [](const MonitorSettings& s) { return flags(s.checkUsers, s.askCheckUsers); };
@@ -59,8 +75,11 @@
          "1"},
         {"colour", "[COLORS]\r\nZONESTEXT=255\r\n", [](const MonitorSettings& s) { return number(s.zonesText); },
          "255"},
-        {"RAS password in clear", "[RAS]\r\nPASSWORD=clear-secret\r\n",
-         [](const MonitorSettings& s) { return s.rasPassword; }, "clear-secret"},
+        {"no RAS password", "", password, ""},
+        {"RAS password in clear", rasPasswordIni("clear-secret"), password, "clear-secret"},
+        {"RAS password protected", rasPasswordIni(std::string(kProtectedMarker) + "AAAA"), password, ""},
+        {"RAS password in the earlier protected form", rasPasswordIni(std::string(kProtectedMarkerV1) + "AAAA"),
+         password, ""},
         {"action kind without a time", "[MISCELLANEOUS]\r\nACTION=2\r\n",
          [](const MonitorSettings& s) { return number(s.actionKind) + "/" + number(s.actionMinutes); }, "2/0"},
         // The two questions: unanswered while absent or -1, then the answer as a flag.
@@ -78,6 +97,7 @@
         // The file is written even when the case has no text, so the cases with "" read an
         // existing empty file, not a missing one.
         test::writeFile(ini, c.ini);
+        // No key: a password in clear needs none, and a protected one must then read as empty.
         const SecretSettings secrets(ini, nullptr);
         EXPECT_EQ(c.field(readMonitorSettings(ini, secrets)), c.expected);
     }
@@ -98,12 +118,54 @@
     const SecretSettings secrets(ini, nullptr);
     const MonitorSettings s = readMonitorSettings(ini, secrets);
     EXPECT_EQ(s.soundConnect, (dir / "up.wav").string());
-    // gone.wav is named in the settings but was never created, so the field reads as empty.
+    // gone.wav is named in the settings but does not exist at this read, so the field is empty.
     EXPECT_EQ(s.soundDisconnect, "");
     // The settings give no path for this sound at all, which reads the same as a path to a missing
     // file.
     EXPECT_EQ(s.soundSaveStats, "");
     EXPECT_EQ(s.bitmapPath, (dir / "back.bmp").string());
+
+    // The same settings read again after the files have changed: each read looks at the disk anew.
+    test::writeFile(dir / "gone.wav", "x");
+    std::filesystem::remove(dir / "up.wav");
+    std::filesystem::remove(dir / "back.bmp");
+    const MonitorSettings later = readMonitorSettings(ini, secrets);
+    EXPECT_EQ(later.soundConnect, "");
+    EXPECT_EQ(later.soundDisconnect, (dir / "gone.wav").string());
+    EXPECT_EQ(later.bitmapPath, "");
+}
+
+// A protected password opens only under the key and for the setting it was protected with; in
+// every other case the record holds an empty password, never the stored text.
+TEST(ReadMonitorSettings, OpensAProtectedPasswordOnlyWithItsKeyAndItsSetting) {
+    const auto key = keyFilledWith(0x11);
+    const auto otherKey = keyFilledWith(0x22);
+    const auto forRas = protectSecret("ras-secret", *key, "RAS", "PASSWORD");
+    const auto forDns = protectSecret("ras-secret", *key, "DNS", "PWD");
+    ASSERT_TRUE(forRas.has_value());
+    ASSERT_TRUE(forDns.has_value());
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::shared_ptr<const SecretKey> key;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"its own key", *forRas, key, "ras-secret"},
+        {"another key", *forRas, otherKey, ""},
+        {"no key", *forRas, nullptr, ""},
+        {"protected for another setting", *forDns, key, ""},
+        {"cut short", forRas->substr(0, forRas->size() - 4), key, ""},
+        {"in clear beside a key", "clear-secret", key, "clear-secret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const auto ini = dir / "QUIBNET.INI";
+        test::writeFile(ini, rasPasswordIni(c.stored));
+        const SecretSettings secrets(ini, c.key);
+        EXPECT_EQ(readMonitorSettings(ini, secrets).rasPassword, c.expected);
+    }
 }
 
 }  // namespace
